UtcClock::Jump is meant to move the clock, but it does not do so while a FakeClock is installed. Now() keeps returning the fake's old instant, and the run clock behind it is overwritten, or created if there was none, and outlives the fake. Code that jumps time therefore cannot be tested under a FakeClock. Jump should move whichever clock is answering at that moment, and a jump under a fake should leave no trace once the fake is gone. Repeated jumps of a run clock should also not lose the time that passes inside each call.

Now() answers from the first of three sources that applies: an installed FakeClock, then the run clock, then the system clock. Jump does not follow that order. It works out an instant and always hands it to StartAt, which writes only the run clock. When a fake is installed, the write lands behind the source that callers read, so the jump has no effect on Now().

The instant it hands over is also wrong in that case. If the run clock is active, Jump calls Now(), and Now() returns the fake's instant, so the run clock is restarted from the fake's time. If it is not active, Jump takes SystemNow() and turns the system clock into a run clock that stays after the fake is destroyed. Both contradict the comment on ~FakeClock, which says that a run clock underneath keeps its state and is read again.

Take a run clock started at 2026-12-26 09:00, with a FakeClock at 2030-01-01 00:00 in front of it, and call Jump with one hour. Under the present lines Now() still gives 2030-01-01 00:00, and once the fake is gone the run clock continues from 2030-01-01 01:00. Under the new lines Now() gives 2030-01-01 01:00 straight after the jump. After the fake is destroyed, the run clock reads 2026-12-26 09:00 plus the real time since it was started.

I want Jump to have one branch per source, tested in the same order as in Now(). The fake branch adds the span to Fake().now and returns, so it touches nothing else. That value is already of kind Utc, and adding a span to a DateTime keeps the kind, so no conversion is needed. I considered moving the run clock by the same span as well, but then a test's jump would outlive its fake, which is exactly the leak I want to stop. Rejecting the call with ENGINE_CHECK would be simpler, but code that jumps time would still be untestable under a fake.

The run branch has a smaller flaw of its own. Now() reads Time::realtimeSinceStartup(), and StartAt then reads it again for the new base. If the first reading is 10.00000 s and the second is 10.00002 s, the 20 microseconds between them are in neither the instant nor the elapsed time, so the clock falls 200 ticks behind on that jump. With a single reading of 10.00000 used for both, nothing is dropped. In a headless run real time is simulated, so the two readings are probably equal there and the result does not change.

To share one reading I need the run clock's arithmetic as a function of a given real time, so it moves out of Now() into a small helper, RunNow. Now() passes it the current reading and returns the same value as before. A simpler idea is to add the span to Run().start and leave the base alone. However, DateTime addition stops at MinValue and MaxValue, so a large jump back could clamp the start even though the current instant plus the span is still in range. Rebasing applies the limit to the moved instant itself, as the present code does.

The system branch still passes SystemNow() plus the span to StartAt, so without a fake the first jump behaves as it does today. The script command in the game's main reaches Jump with a number of seconds, and its call needs no change. StartAt also stays as it is: calling it under a fake still sets the run clock behind it, which is a deliberate request for a new start.

A test should start a run clock, install a fake, jump forwards and backwards, and check Now() exactly each time. It should then destroy the fake and check that the run clock is back near its own start. A second case should jump under a fake with no run clock active and check that Now() afterwards is close to the system time, not offset by the jump.

@@ -3,7 +3,9 @@
  * run clock, then the system clock. The fake and run states are function-local statics that both
  * classes' methods read or replace. The run clock stores only a start instant and a real-time
  * base, so each read works out the time and nothing has to tick. Local time is that instant plus
- * the zone's offset for it.
+ * the zone's offset for it. Jump moves the source that answers at that moment, tried in the same
+ * order, and leaves the ones behind it alone; only the system clock, which cannot be moved, is
+ * replaced by a run clock.
  */
 #include "engine/platform/utc_clock.h"
 
@@ -41,6 +43,13 @@
   return r;
 }
 
+// What the run clock reads at the loop's real time `real`, even while a FakeClock hides it. The
+// caller passes the reading so that a jump can use the same one as its new base.
+DateTime RunNow(double real) {
+  const DateTime now = Run().start + TimeSpan::FromSeconds(real - Run().realBase);
+  return DateTime(now.Ticks(), DateTimeKind::Utc);
+}
+
 DateTime SystemNow() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   const auto sinceEpoch = std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
@@ -52,19 +61,28 @@
 DateTime UtcClock::Now() {
   if (Fake().active) return Fake().now;
   if (!Run().active) return SystemNow();
-  const DateTime now = Run().start + TimeSpan::FromSeconds(Time::realtimeSinceStartup() - Run().realBase);
-  return DateTime(now.Ticks(), DateTimeKind::Utc);
+  return RunNow(Time::realtimeSinceStartup());
 }
 
 void UtcClock::StartAt(DateTime utcStart) {
   Run() = RunClock{true, DateTime(utcStart.Ticks(), DateTimeKind::Utc), Time::realtimeSinceStartup()};
 }
 
-// Rebases the clock: StartAt takes a new real-time base along with the moved instant, so time
-// already elapsed is not counted twice.
+// Moves the source that Now() answers from, so the next read always shows the jump.
 void UtcClock::Jump(TimeSpan by) {
-  const DateTime now = Run().active ? Now() : SystemNow();
-  StartAt(now + by);
+  // The fake moves alone: a run clock behind it is neither rebased nor started.
+  if (Fake().active) {
+    Fake().now = Fake().now + by;
+    return;
+  }
+  if (!Run().active) {
+    StartAt(SystemNow() + by);
+    return;
+  }
+  // Rebases the run clock: the moved instant gets a new real-time base, so time already elapsed is
+  // not counted twice. One reading serves both, so no time is lost between them either.
+  const double real = Time::realtimeSinceStartup();
+  Run() = RunClock{true, RunNow(real) + by, real};
 }
 
 void UtcClock::ResetForTests() { Run() = RunClock{}; }
@@ -96,7 +114,8 @@
 }
 
 // Clearing the active flag lets another FakeClock be installed; a run clock underneath keeps its
-// state and is read again.
+// state and is read again. Jumps made while the fake was installed moved only the fake, so they
+// end with it.
 FakeClock::~FakeClock() { Fake() = FakeState{}; }
 
 void FakeClock::Set(DateTime utcNow) { Fake().now = DateTime(utcNow.Ticks(), DateTimeKind::Utc); }
